The mode tests check registers, palettes and single bytes of video memory, but for the picture they compare only the frame's width and height. A mode could scan out its rows at the wrong pitch, or in the wrong colours, and still pass. Please have the tests look at the pixels shown: for each extended mode in the table, at the start of the picture and where row 0 ends and row 1 begins, and for mode 13h when it is set after extended modes or through the 6F05h call. A refused mode call should also be shown to leave the text on the screen alone.

The first test of the extended modes asks for a frame and then looks only at its size. It compares `f.width` and `f.height` with the table and never reads `f.pixels`. The line before the scan-out checks that 5Ah reached the right byte of `VideoMemory()`, which proves the CPU side of the path. The other half, from that byte to a coloured pixel, has no check there.

That matters because the two halves can disagree. The mode records a pitch and scan-out has to use it. If scan-out stepped by the width in pixels instead, a mode with 640 bytes per 640-pixel row would still look right, while one that keeps 1024 bytes for the same row would be sheared. The frame would be 640 by 480 in both cases, so the present comparisons would accept it.

I want to read pixels and compare them with the colour that the loaded DAC gives. Two small helpers are enough. `PixelAt` takes a column and a row and indexes `pixels` with `at`, so a frame that comes back too short raises an exception and fails the test instead of reading past the end. `ShownColour` turns a pixel value into RGB: in a packed layout the value is the DAC index, and in a planar layout it first goes through the attribute palette register of that number.

`ShownColour` reads the adapter's own registers instead of holding fixed RGB constants. The palette contents are a separate question from the path through them, and mixing the two would make a failure harder to read. The conversion from 6-bit guns to 0xRRGGBB comes from `pc::ToRgb` in the palette header that the file already includes. That is the format the `Frame` declaration promises, so I do not repeat the arithmetic.

The first test already has 5Ah at window offset 0, so it needs only the comparison. In a packed mode, pixel 0 must have the colour of DAC entry 5Ah. In a planar mode the byte goes to every plane, and 5Ah is 01011010b. Pixel 0 therefore has all four bits clear and is colour 0, while pixel 1 has them all set and is colour 15. Checking both pixels does not catch a reversed bit order, because 5Ah read from the other end starts with the same 0 and 1 by symmetry.

More exactly, 5Ah reads the same from both ends, so that byte alone cannot expose a reversed bit order, and I do not count on it for that. The pitch test has to do it with bytes that are not symmetrical. This is one reason to add a separate test and not stretch the first one further. The other is that the first test is about bank zero, and a failure in the pitch should carry its own test name.

The new test draws on both sides of the boundary between row 0 and row 1. In a packed mode it writes 2Ch to the last byte of row 0 and 28h to the first byte of row 1. In a planar mode it writes 01h to the last byte of row 0, which lights only the rightmost pixel, and 80h to the first byte of row 1, which lights only the leftmost one. With the bit order reversed, the lit and dark pixels would change places within each byte.

Take a packed mode 640 pixels wide. With a pitch of 640 the writes go to offsets 639 and 640, which are neighbours. With a pitch of 1024 they go to 639 and 1024, and pixel 0 of row 1 must still have the colour of entry 28h. A scan-out that stepped by 640 would take that pixel from byte 640, which the test does not write. For a planar mode of 800 pixels and 100 bytes per row, the offsets are 99 and 100, and the lit pixels are column 799 of row 0 and column 0 of row 1.

I avoid relying on the mode set having cleared memory. The dark pixels that I compare lie in the same bytes as the lit ones, so the test itself determines their value. That is possible only in the planar layout, where one byte covers eight pixels, so the neighbour checks are limited to it. I also require the colour at the end of row 0 to differ from colour 0, since an entirely black DAC would otherwise satisfy the comparisons. I stay within the first two rows because every offset then lies in the first 64 KB, and no bank switching is needed.

The mode 13h test has the same gap. It writes 77h at offset 321 and checks only byte 321 of video memory. Anything that an extended mode leaves behind in scan-out, such as the full-rate pixel setting that the adapter has for extended 256-colour modes, would not show in that byte. Offset 321 is column 1 of row 1, so I check the 320 by 200 frame size and that pixel. The 6F05h test gets the same treatment for its byte 21h at offset 0140h, which is column 0 of row 1.

The refusal test checks for text mode and a recorded mode of 03h. A call that cleared the screen before noticing that the mode does not exist would pass both checks. I put the letter A with attribute 1Fh in the first cell before the call, and afterwards I expect an 80 by 25 screen that still holds that cell. The adapter header says that a mode the adapter lacks changes nothing, so this follows from the stated contract.

All existing checks stay as they are, and the table needs no new column, because width, pitch and layout already determine the offsets. The header comment should mention the picture, since the file now covers it. The one thing that I infer is that `pixels` runs row by row from the top left. This is probably so, given the single vector with a width and height, and a first run of the tests has to confirm it.

@@ -1,6 +1,6 @@
 // The extended BIOS modes of every SVGA board: the call that sets each one,
-// the geometry and layout it records, the palettes it loads and the bank it
-// leaves in the window.
+// the geometry and layout it records, the palettes it loads, the bank it
+// leaves in the window and the picture that scan-out makes of what is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,18 @@
     {"video7", 0x6F05, 0x69, P, 800, 600, 800},   {"video7", 0x6F05, 0x6A, P, 1024, 768, 1024},
 };
 
+// The pixel in column x of row y, 0xRRGGBB. A frame with too few pixels throws, which fails the
+// test.
+uint32_t PixelAt(const pc::Frame& f, int x, int y) {
+  return f.pixels.at(size_t(y * f.width + x));
+}
+
+// The colour the screen must show for a pixel value: a packed value is the DAC index itself, a
+// planar one selects the attribute palette register that holds the index.
+uint32_t ShownColour(const pc::Adapter& a, Layout layout, uint8_t value) {
+  return pc::ToRgb(a.Dac(layout == P ? value : a.Ar(value)));
+}
+
 std::string Name(const ModeCase& c) {
   // The longest board name in the table has 11 characters, which makes 27 with the registers. A
   // longer name would be cut at 47 and still end in a null.
@@ -119,6 +131,13 @@
     const pc::Frame f = machine->ScanOut();
     EXPECT_EQ(f.width, c.width) << Name(c);
     EXPECT_EQ(f.height, c.height) << Name(c);
+    // The 5Ah at window offset 0 is the first pixel of a packed picture. In a planar one it is
+    // 01011010b in every plane, so pixel 0 has colour 0 and pixel 1 has colour 15.
+    const pc::Adapter& a = machine->GetAdapter();
+    EXPECT_EQ(PixelAt(f, 0, 0), ShownColour(a, c.layout, c.layout == P ? 0x5A : 0)) << Name(c);
+    if (c.layout == V) {
+      EXPECT_EQ(PixelAt(f, 1, 0), ShownColour(a, V, 15)) << Name(c);
+    }
   }
 }
 
@@ -147,6 +166,37 @@
     // 1024x768 has 80h * 8 = 1024, and planar 1024x768 has 40h * 2 = 128.
     EXPECT_EQ(a.Cr(0x13) * (dword ? 8 : byteMode ? 2 : 4), c.bytesPerRow) << Name(c);
     EXPECT_EQ(a.Misc() & 0x03, 0x03) << Name(c) << ": colour ports, RAM enabled";
+  }
+}
+
+// Scan-out steps from row to row by the mode's pitch: the last pixel of row 0
+// and the first of row 1 appear where they were drawn.
+TEST(ChipModes, EachExtendedModeShowsItsRowsAtTheirPitch) {
+  for (const ModeCase& c : kModes) {
+    testsupport::TestPc machine(c.adapter);
+    machine.Bios(c.ax, c.bl);
+    const bool packed = c.layout == P;
+    // Row 0 ends at its width, not at its pitch: with 1024 bytes for 640 pixels the two writes go
+    // to offsets 639 and 1024. Both lie in the first 64 KB, so bank 0 serves them.
+    const uint16_t rowEnd = uint16_t((packed ? c.width : c.width / 8) - 1);
+    // In a planar byte bit 0 is the rightmost of eight pixels and bit 7 the leftmost.
+    const uint8_t endByte = packed ? 0x2C : 0x01, startByte = packed ? 0x28 : 0x80;
+    platform::WriteFar(0xA000, rowEnd, endByte);
+    platform::WriteFar(0xA000, c.bytesPerRow, startByte);
+
+    const pc::Adapter& a = machine->GetAdapter();
+    const uint32_t dark = ShownColour(a, c.layout, 0);
+    const uint32_t endColour = ShownColour(a, c.layout, packed ? endByte : 15);
+    const uint32_t startColour = ShownColour(a, c.layout, packed ? startByte : 15);
+    EXPECT_NE(endColour, dark) << Name(c);
+    const pc::Frame f = machine->ScanOut();
+    EXPECT_EQ(PixelAt(f, c.width - 1, 0), endColour) << Name(c);
+    EXPECT_EQ(PixelAt(f, 0, 1), startColour) << Name(c);
+    // The neighbours in the same planar bytes were written as colour 0.
+    if (!packed) {
+      EXPECT_EQ(PixelAt(f, c.width - 2, 0), dark) << Name(c);
+      EXPECT_EQ(PixelAt(f, 1, 1), dark) << Name(c);
+    }
   }
 }
 
@@ -219,6 +269,11 @@
     // video memory; a 64 KB bank of 1 left in place would move it to 65857.
     platform::WriteFar(0xA000, 321, 0x77);
     EXPECT_EQ(machine->VideoMemory()[321], 0x77) << adapter;
+    // The picture is mode 13h's own too, with nothing of the extended mode left in scan-out.
+    const pc::Frame f = machine->ScanOut();
+    EXPECT_EQ(f.width, 320) << adapter;
+    EXPECT_EQ(f.height, 200) << adapter;
+    EXPECT_EQ(PixelAt(f, 1, 1), ShownColour(machine->GetAdapter(), P, 0x77)) << adapter;
   }
 }
 
@@ -232,6 +287,8 @@
   EXPECT_EQ(machine->GetAdapter().Mode().width, 320);
   platform::WriteFar(0xA000, 0x0140, 0x21);
   EXPECT_EQ(machine->VideoMemory()[0x140], 0x21);
+  // Offset 0140h is 320, the first pixel of row 1.
+  EXPECT_EQ(PixelAt(machine->ScanOut(), 0, 1), ShownColour(machine->GetAdapter(), P, 0x21));
 }
 
 // Modes the board does not have leave it as it was.
@@ -245,11 +302,19 @@
                  Case{"aheada", 0x0063, 0}, Case{"ct", 0x007E, 0}, Case{"paradise", 0x0060, 0},
                  Case{"everex", 0x0014, 0}, Case{"video7", 0x0066, 0}, Case{"vga", 0x002E, 0}}) {
     testsupport::TestPc machine(c.adapter);
+    // A white A on blue in the top left cell, which a refused call must not clear.
+    platform::WriteFar(0xB800, 0, 'A');
+    platform::WriteFar(0xB800, 1, 0x1F);
     machine.Bios(c.ax, c.bl);
     // The machine powers on in mode 03h, so a refused call shows as text mode with 03h still
     // recorded. Checking both catches a call that stores the number without setting the mode.
     EXPECT_TRUE(machine->InTextMode()) << c.adapter << " " << std::hex << c.ax;
     EXPECT_EQ(machine->BiosMode(), 0x03) << c.adapter;
+    const pc::TextScreen t = machine->Text();
+    EXPECT_EQ(t.columns, 80) << c.adapter;
+    EXPECT_EQ(t.rows, 25) << c.adapter;
+    EXPECT_EQ(t.cells.at(0).character, 'A') << c.adapter;
+    EXPECT_EQ(t.cells.at(0).attribute, 0x1F) << c.adapter;
   }
 }
 
